The track tests mostly check a plan's summary fields and say little about what is actually drawn. A plan with the right current scene and scene time but the wrong scene, time or placement in its draw record would pass several of them. The transition cases also use an incoming entry whose entry time equals its scene time, so a transition driven by the wrong clock goes unnoticed. The tests should check the drawn scene, its time and its resting placement, and tell entry time from scene time. A failure in the transition cases should name the transition concerned.

planTrack returns two layers of information. The fields entry, scene and sceneTime summarise the current entry, while the draws array says what is to be put on screen, in order, with its own scene, scene time, placement and outgoing flag. evaluateTrack carries out the plan, so the draw records are what reaches updateCamera and drawScene. The summary is useful, but a correct summary does not prove a correct picture.

The entry-choice loop checks entry, scene, sceneTime and drawCount, then stops. It never reads draws[0]. If planTrack filled plan.sceneTime correctly but stored the raw t in draws[0].sceneTime, every expectation in that loop would still hold. The loop over the production script has the same weakness, because it compares only plan.scene and plan.sceneTime for each track.

The transition cases do read the draw records, but their data hides a different mistake. The incoming entry is {5, c.flags, 10, 0, 256}, so its offset is 0 and its rate is real time. At t = 168 its entry time is 168 - 40 = 128, and its scene time is also 128. A planner that passed the scene time to the transition instead of the entry time would produce the same placements. So would one that ignored the speed, since 256 means a factor of one.

The header settles which clock is right: entryTime is (t - 4 start) x speed / 256, transitionPlacement takes the entry time u, and the offset belongs to sceneTimeOf alone. I therefore want one track where the three candidates differ. With an incoming entry at start 10, offset 6 and speed 512, t = 104 gives 64 elapsed clock units, an entry time of 128 and a scene time of 24 + 128 = 152. The push to the right must then be where the existing case already puts it at entry time 128, with the incoming scene at offsetX -1.5 and the outgoing one at 0.5. Neither 64 nor 152 should give that pair.

The outgoing scene has to follow its own entry, not the incoming one. I give it offset 4 and speed 128, so at t = 104 its scene time is 16 + 52 = 68. If the planner used the incoming entry's rate for both scenes, the result would be 16 + 208 = 224 instead. The present cases cannot separate these, because both entries there run at speed 256.

The end of the transition is on the same clock. At twice the rate, entry time 255 arrives 127.5 clock units after the start, so 127.4 must still give two draws and 127.5 must give one. The existing boundary check, at 254.9 and 255.0 on a real-time entry, stays as it is, since it covers the ordinary rate.

For the draw records themselves I prefer one shared check to repeating four expectations in several tests. The rule is simple: if the current entry's scene is 0, nothing is drawn; otherwise the last draw is that scene, at the plan's scene time, and not marked outgoing. Taking the last draw and not draws[0] makes the rule hold during a transition as well, because the outgoing scene comes first. The check asserts that drawCount is 1 or 2 before it indexes the array, so a broken count cannot make the test read past the two records.

This check compares the draw with the plan's own summary, so it is only as good as the tests of the summary. That is acceptable, because the loops compare plan.scene and plan.sceneTime with their tables just before, and the transition tests state the expected scene and time as numbers. I considered extending the production table with expected draws, but that would repeat values it already holds, and I do not want to pin down whether a scripted entry is in a transition at a chosen moment.

Placement deserves the same care. In the entry-choice loop a drawn scene comes from a plain entry, so it should be at rest: offsets 0 and distance 2, which is the distance that fills the parent. This matters shortly after a cut. If planTrack applied a push without looking at the flags, a scene 8 clock units into its entry would be pushed almost entirely out of its view, and the present expectations would not notice.

Besides the draw count, the test at 255 checks only offsetX after the snap to rest, and the case that starts from a gap checks only the scene and offsetX. I compare all three placement fields in both. At entry time 255 that means {0, 0, 2} with a scene time of 255, and at t = 104 after the gap it means {-1.75, 0, 2} with a scene time of 64. The distance should be 2 in both, because a push moves the scene without scaling it, as the pushes at entry time 128 already show.

Once placements are compared in several places, a small function for the three fields replaces the six nearly identical expectations in the transition loop. It keeps EXPECT_FLOAT_EQ, so the tolerance is unchanged, and it takes a word for the failure message that says whether the incoming or the outgoing placement is wrong. A failure inside a shared function reports that function's line, so the callers in the loops need a SCOPED_TRACE with the time, the track or the flags. In the transition loop the trace also covers the drawCount assertion and the scene checks, which today do not say which transition failed.

All of this stays inside the tests and needs only declarations from the track header, the production script's header and GoogleTest. What must hold is that planTrack keeps to the contract in its header; the new numbers follow from that contract and from values the tests already expect, such as the 0.5 reached at entry time 128. I have not run the tests here, so the half-rate and double-rate cases should get a first look when they are built.

@@ -7,6 +7,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr Placement atRest = {0.0f, 0.0f, 2.0f};  // fills the parent view
+
+void expectPlacement(const Placement& actual, const Placement& expected, const char* which) {
+    EXPECT_FLOAT_EQ(actual.offsetX, expected.offsetX) << which;
+    EXPECT_FLOAT_EQ(actual.offsetY, expected.offsetY) << which;
+    EXPECT_FLOAT_EQ(actual.distance, expected.distance) << which;
+}
+
+// The current entry's scene is the last draw, at the plan's scene time; a gap draws nothing.
+void expectCurrentDrawnLast(const TrackPlan& plan) {
+    if (plan.scene == 0) {
+        EXPECT_EQ(plan.drawCount, 0);
+        return;
+    }
+    ASSERT_GE(plan.drawCount, 1);
+    ASSERT_LE(plan.drawCount, 2);
+    const SceneDraw& last = plan.draws[plan.drawCount - 1];
+    EXPECT_EQ(last.scene, plan.scene);
+    EXPECT_FLOAT_EQ(last.sceneTime, plan.sceneTime);
+    EXPECT_FALSE(last.outgoing);
+}
 
 constexpr TrackEntry gaps[] = {
     // clang-format off
@@ -34,6 +56,11 @@
         EXPECT_EQ(plan.scene, c.scene) << c.t;
         EXPECT_FLOAT_EQ(plan.sceneTime, c.sceneTime) << c.t;
         EXPECT_EQ(plan.drawCount, c.scene ? 1 : 0) << c.t;  // a gap draws nothing
+        SCOPED_TRACE(testing::Message() << "t " << c.t);
+        expectCurrentDrawnLast(plan);
+        if (plan.drawCount == 1) {
+            expectPlacement(plan.draws[0].placement, atRest, "plain cut");
+        }
     }
 }
 
@@ -66,6 +93,8 @@
             const TrackPlan plan = planTrack(tracks[k], transitionCurve, c.t);
             EXPECT_EQ(plan.scene, c.scenes[k]) << "t " << c.t << " track " << k;
             EXPECT_FLOAT_EQ(plan.sceneTime, c.times[k]) << "t " << c.t << " track " << k;
+            SCOPED_TRACE(testing::Message() << "t " << c.t << " track " << k);
+            expectCurrentDrawnLast(plan);
         }
     }
 }
@@ -85,6 +114,7 @@
     for (const auto& c : cases) {
         const TrackEntry track[] = {{3, 0, 0, 4, 256}, {5, c.flags, 10, 0, 256}, {0, TrackEnd, 500, 0, 0}};
         const TrackPlan plan = planTrack(track, transitionCurve, 168.0f);
+        SCOPED_TRACE(testing::Message() << "flags " << int(c.flags));
         ASSERT_EQ(plan.drawCount, 2);
         const SceneDraw& out = plan.draws[0];
         const SceneDraw& in = plan.draws[1];
@@ -94,13 +124,28 @@
         EXPECT_EQ(in.scene, 5);
         EXPECT_FALSE(in.outgoing);
         EXPECT_FLOAT_EQ(in.sceneTime, 128.0f);
-        EXPECT_FLOAT_EQ(in.placement.offsetX, c.incoming.offsetX) << int(c.flags);
-        EXPECT_FLOAT_EQ(in.placement.offsetY, c.incoming.offsetY) << int(c.flags);
-        EXPECT_FLOAT_EQ(in.placement.distance, c.incoming.distance) << int(c.flags);
-        EXPECT_FLOAT_EQ(out.placement.offsetX, c.outgoing.offsetX) << int(c.flags);
-        EXPECT_FLOAT_EQ(out.placement.offsetY, c.outgoing.offsetY) << int(c.flags);
-        EXPECT_FLOAT_EQ(out.placement.distance, c.outgoing.distance) << int(c.flags);
+        expectPlacement(in.placement, c.incoming, "incoming");
+        expectPlacement(out.placement, c.outgoing, "outgoing");
     }
+}
+
+// A transition runs on the incoming entry's time: its rate counts, its offset does not.
+TEST(Transitions, FollowTheEntryTimeNotTheSceneTime) {
+    const TrackEntry track[] = {{3, 0, 0, 4, 128}, {5, TransitionPushRight, 10, 6, 512}, {0, TrackEnd, 500, 0, 0}};
+    const TrackPlan plan = planTrack(track, transitionCurve, 104.0f);  // entry time (104 - 40) x 2 = 128
+    ASSERT_EQ(plan.drawCount, 2);
+    const SceneDraw& out = plan.draws[0];
+    EXPECT_EQ(out.scene, 3);
+    EXPECT_TRUE(out.outgoing);
+    EXPECT_FLOAT_EQ(out.sceneTime, 68.0f);  // 104 at half the rate, offset 4 units
+    expectPlacement(out.placement, {0.5f, 0.0f, 2.0f}, "outgoing");
+    EXPECT_EQ(plan.scene, 5);
+    EXPECT_FLOAT_EQ(plan.sceneTime, 152.0f);  // entry time 128, offset 6 units
+    expectCurrentDrawnLast(plan);
+    expectPlacement(plan.draws[1].placement, {-1.5f, 0.0f, 2.0f}, "incoming");
+    // At twice the rate, entry time 255 comes 127.5 clock units after the start.
+    EXPECT_EQ(planTrack(track, transitionCurve, 40.0f + 127.4f).drawCount, 2);
+    EXPECT_EQ(planTrack(track, transitionCurve, 40.0f + 127.5f).drawCount, 1);
 }
 
 TEST(Transitions, EndAt255AndNeedAnOutgoingScene) {
@@ -108,13 +153,18 @@
     EXPECT_EQ(planTrack(track, transitionCurve, 40.0f + 254.9f).drawCount, 2);
     const TrackPlan over = planTrack(track, transitionCurve, 40.0f + 255.0f);  // snapped to rest
     ASSERT_EQ(over.drawCount, 1);
-    EXPECT_FLOAT_EQ(over.draws[0].placement.offsetX, 0.0f);
+    EXPECT_EQ(over.scene, 5);
+    EXPECT_FLOAT_EQ(over.sceneTime, 255.0f);
+    expectCurrentDrawnLast(over);
+    expectPlacement(over.draws[0].placement, atRest, "after the transition");
     // From an empty entry there is nothing to push out: only the incoming scene.
     const TrackEntry fromGap[] = {{0, 0, 0, 0, 256}, {5, TransitionPushRight, 10, 0, 256}, {0, TrackEnd, 500, 0, 0}};
     const TrackPlan plan = planTrack(fromGap, transitionCurve, 104.0f);
     ASSERT_EQ(plan.drawCount, 1);
     EXPECT_EQ(plan.draws[0].scene, 5);
-    EXPECT_FLOAT_EQ(plan.draws[0].placement.offsetX, -1.75f);
+    EXPECT_FLOAT_EQ(plan.draws[0].sceneTime, 64.0f);
+    expectCurrentDrawnLast(plan);
+    expectPlacement(plan.draws[0].placement, {-1.75f, 0.0f, 2.0f}, "incoming");
 }
 
 }  // namespace
